The floating-point conversion accepts a text that ends in a line break. "12\n" converts to 12, although only blanks may surround the number, and "\n12" and "12\n\n" are both refused. A text with anything but blanks after the number should be refused here too, so that malformed input does not pass as a valid value. Texts with only blanks around the number must convert as they do today.

TryTextToFloat decides with a QRegularExpression that ends in ` *$`. In Perl-compatible expressions, `$` without further options matches at the very end of the text and also just before a final newline. The pattern therefore matches "12\n" even though it never consumes the newline. The next step hides the leftover: `text.trimmed()` strips the newline as whitespace, so toDouble receives a clean "12" and succeeds. The pattern has no such exception at the front, which is why "\n12" fails, and it tolerates only one final newline, which is why "12\n\n" fails.

The smallest cure is to write `\z` instead of `$`. That would be correct, but the rule would still hang on an anchor that is easy to misread, and the text handed to toDouble would still be cut out by a separate trimming step with a wider idea of whitespace. I prefer to walk the characters and remember where the number starts and ends. The check and the conversion then use the same bounds, and whatever follows the number is compared with a blank explicitly. The price is more lines than the one-token cure. The expression is replaced entirely, so its include goes too.

The walk has to accept the same number forms as the pattern does now: an optional sign, digits with at most one point and at least one digit on either side of it, then an optional exponent. Counting the digits before and after the point together keeps "5." and ".5" valid and refuses ".", "-" and an empty text. An exponent mark needs at least one digit after its optional sign, so "1E" and "1E+" stay refused. SkipDigits tests for '0' to '9' only, which is what `\d` means without the Unicode properties option. The check for a finite result stays, so "1E999" is still turned down after the scan, and the caller's value is still written only on success.

For "12\n", the present code sets value to 12 and returns true. In the new code the scan stops at index 2, finds a newline there instead of a blank, and returns false with value untouched. For "  1.5E3 ", the present code gives 1500. The new scan starts at index 2, ends at index 7, accepts the last blank and passes "1.5E3" to toDouble, so the result is again 1500.

Callers notice one difference: a text with a single final newline now fails, and TextToFloat presumably turns that into its ConvertError. Some callers trim first and are unaffected, but at least one passes a field's text straight to TextToFloat, so it is worth checking whether such fields can hold a line break. A test should pin down "12\n" and "12 \n" as refused with the value left alone, next to "12 ", "5.", ".5" and "-2E3" as accepted, and "1E+" and "." as refused.

@@ -6,7 +6,6 @@
  */
 #include "uTextRules.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +23,14 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Gives the index behind the run of digits at from, or from itself if no digit stands there.
+qsizetype SkipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -144,12 +151,39 @@
 
 bool TryTextToFloat(const QString& text, double& value)
 {
-    static const QRegularExpression number(uR"(^ *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? *$)"_s);
-    if (!number.match(text).hasMatch())
-        return false;
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ')
+        ++first;
+    qsizetype end = first;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    const qsizetype whole = end;
+    end = SkipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" are numbers, a point or a sign alone is none.
+    if (digits == 0)
+        return false;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+            ++end;
+        const qsizetype exponent = end;
+        end = SkipDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    // Only blanks may follow the number; a line break is refused like any other character.
+    for (qsizetype i = end; i < text.size(); ++i)
+        if (text[i] != u' ')
+            return false;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // "1E999" fits the pattern but not a double, so it is refused here.
+    const double v = text.mid(first, end - first).toDouble(&ok);
+    // "1E999" has the form of a number but does not fit a double, so it is refused here.
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
